When a serial port cannot be opened for lack of permission, the connection doctor looks only at whether the user is in the device's group. A non-member is told to join the group even if the device mode gives that group no read and write rights. A member is told that the group has no rights even when the mode shows that it does. The warning that uaccess only works for local logins tells existing members to join again. The explanation and advice should fit both the membership and the mode, because following them today can leave the port closed.

explainPermission builds its main finding from one boolean, access.userInGroup. If the user is in the group, the text says that the group has no read and write permission, and the action is a chmod g+rw on the port. If the user is not in the group, the text says so, and the action is a usermod -aG followed by a new login. The mode string is printed in both texts, but nothing reads it to make the decision.

That is the cause of the problem. Access through a group needs two things: the user has to be a member, and the group has to hold both rights. Two independent conditions give four combinations, and the present branches treat them as two. Each branch silently assumes the other condition, so each is right in one combination and wrong in the other.

The first wrong combination is a node that only its owner may use. Take port /dev/ttyUSB0, group root, mode crw-------, and a user called user1 who is not in that group. Today the finding says that user1 is not in the root group, and the action is sudo usermod -aG root user1 plus a new login. After doing that, the user is a member of a group without rights, so the port still does not open. Another diagnosis then takes the member branch and asks for the chmod, which could have been advised the first time.

The second wrong combination is a member whose group does have the rights. With group dialout, mode crw-rw---- and userInGroup true, the finding prints crw-rw---- and in the same sentence claims that the group has no read and write permission. The action, sudo chmod g+rw /dev/ttyUSB0, sets bits that are already set. The sentence contradicts itself, and the command changes nothing.

The likely explanation for that second state is a user who was added to the group while logged in. The running session keeps its old group list, so the system refuses the port although the account is a member. The sensible step is to log out and in again. A session can outlive a logout if some of its processes keep running, so restarting the PC is a useful fallback to mention.

I cannot be certain of that explanation from these fields alone. It depends on userInGroup being taken from the account's groups and not from the running process, which still has to be checked in the platform code. The wording therefore says that the membership does not seem to have reached this login yet, and does not state it as a fact. Even if the cause is something else, this is better than denying rights that the mode plainly shows.

The same mistake appears once more in the warning that uaccess only helps a user logged in at the PC's own screen. Its action is always to join the group and log in again. For a member that is useless, and for a group without rights it is not enough. If I corrected only the main finding, the two findings could give conflicting advice about the same port, so the warning has to follow the same decision.

I want that decision made once and given a name. A small enum, GroupGap, holds the four cases, and groupGapOf derives the case from DeviceAccess. explainPermission then picks the reason by switching on the case, and groupAction turns the case into the step to take. The alternative is to nest a check of the mode inside each of the present branches and repeat it in the uaccess warning. That would write the same two conditions in several places, which is how the advice could drift apart again.

Another option would be a new field in DeviceAccess that says whether the group may read and write. It would be cleaner than reading a string, but every platform probe and every test that fills the structure would have to supply it. The mode is already there, and its documented form is what ls shows, for example crw-rw----. In that form the first character is the file type, the next three belong to the owner, and the group's read and write flags are at indexes 4 and 5.

Both flags have to be set, because the handset port is opened for reading and writing. A mode of crw-r----- therefore counts as a group without the rights, and a member still gets the chmod. A mode that is not exactly ten characters long is not interpreted at all. This covers an empty string as well as the trailing plus sign that ls adds when there is an access control list, where the group flags show the mask and not necessarily the group's own rights.

For such an uninterpreted mode the result falls back to what each branch assumes today: a member is treated as lacking group rights, and a non-member as merely lacking membership. That keeps the present output wherever there is no better information. It also explains why groupReadWrite returns an optional and not a plain bool, since the safe assumption differs between the two sides.

With the new logic, the crw------- example gives a finding that user1 is not in the root group and that the group has no read and write permission either. Its action is sudo chmod g+rw /dev/ttyUSB0 && sudo usermod -aG root user1, followed by logging out and in. The crw-rw---- member gets a finding that both conditions hold but do not seem to apply to this login, and is told to log in again. Neither needs a second diagnosis to learn of the other missing condition.

The two combinations that are right today must keep their exact wording, since the command line, the report and the dialog all show these lines through findingLine. I share the opening of the sentence and insert only the reason, so a non-member with crw-rw---- and a member with crw------- read the same as before. The uaccess warning has a slightly shorter phrase for joining the group, without the words for logging out. I keep that phrase for the plain non-member case and use groupAction for the other three.

A test should pin all four combinations with readWrite false, checking both the text and the action, and include crw-r----- for a member to show that reading alone is not enough. An empty mode on each side would fix the fallback. For the uaccess warning, one case with a tagged port, no active seat and a member with crw-rw---- should show that the action no longer contains usermod. The level stays Problem for the permission finding and Warning for the uaccess one, so the number and order of findings do not move.

@@ -4,12 +4,16 @@
  * one or the first that discovery accepts. It then checks for interfering programs and tries to
  * open the port. On failure it explains the cause from the platform's answers; on success it runs
  * the line test and turns the outcome and verdict into findings. All state lives in m_result,
- * which run resets and returns.
+ * which run resets and returns. When permission is missing, the advice follows from both the
+ * user's group membership and the rights the device's mode gives that group.
  */
 #include "flows/doctor/connectiondoctor.h"
 
 #include "common/modelnames.h"
 #include "link/portfinder.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tolvan::doctor {
 namespace {
@@ -25,10 +29,56 @@
     return {};
 }
 
+// Why the device's group does not let the user in.
+enum class GroupGap : std::uint8_t {
+    NotMember,         // the group has the rights, but the user is not in it
+    NoRights,          // the user is in the group, but it may not read and write
+    NotMemberNoRights, // the user is not in the group, and it may not read and write
+    OldLogin,          // member and rights are there; the login is probably older than the membership
+};
+
+// Whether a mode such as "crw-rw----" lets the group read and write. Nothing for any other form,
+// such as one with a trailing "+", where the group's place shows the mask of an access list.
+std::optional<bool> groupReadWrite(const QString& mode) {
+    if (mode.size() != 10) {
+        return std::nullopt;
+    }
+    return mode.at(4) == QLatin1Char('r') && mode.at(5) == QLatin1Char('w');
+}
+
+// With a mode that cannot be read, membership alone decides: a member is taken to lack the rights,
+// a non-member to lack only the membership.
+GroupGap groupGapOf(const DeviceAccess& access) {
+    const std::optional<bool> readWrite = groupReadWrite(access.mode);
+    if (access.userInGroup) {
+        return readWrite.value_or(false) ? GroupGap::OldLogin : GroupGap::NoRights;
+    }
+    return readWrite.value_or(true) ? GroupGap::NotMember : GroupGap::NotMemberNoRights;
+}
+
 // Passes the device alone to link::findHandsetPortName, so a device counts as accepted when that
 // function names a port for a list holding only it.
 bool acceptedByDiscovery(const SerialDevice& device) {
     return !link::findHandsetPortName({link::DeviceInfo{device.friendlyName, device.path}}).isEmpty();
+}
+
+// The step that closes the gap, with the exact command where there is one.
+QString groupAction(GroupGap gap, const QString& port, const QString& group, const QString& user) {
+    switch (gap) {
+    case GroupGap::NotMember:
+        return QStringLiteral("sudo usermod -aG %1 %2 を実行し、ログアウトしてログインし直してください")
+            .arg(group, user);
+    case GroupGap::NoRights:
+        return QStringLiteral("sudo chmod g+rw %1").arg(port);
+    case GroupGap::NotMemberNoRights:
+        return QStringLiteral("sudo chmod g+rw %1 && sudo usermod -aG %2 %3 "
+                              "を実行し、ログアウトしてログインし直してください")
+            .arg(port, group, user);
+    case GroupGap::OldLogin:
+        return QStringLiteral("ログアウトしてログインし直してください（それでも開けなければ PC "
+                              "を再起動してください）");
+    }
+    return {};
 }
 
 // Builds the bracketed suffix shown after a path, driver first and then the by-id names, joined by
@@ -228,22 +278,31 @@
 
 void ConnectionDoctor::explainPermission(const QString& port, const DeviceAccess& access) {
     const QString user = m_platform.userName();
-    // Group membership chooses the advice: a member needs group write permission on the device,
-    // while a non-member needs to join the group and log in again.
-    if (access.userInGroup) {
-        add(Finding::Level::Problem,
-            QStringLiteral("%1 を開く権限がありません（グループ %2、%3。ユーザー %4 は %2 "
-                           "グループにいますが、グループに読み書きの許可がありません）")
-                .arg(port, access.group, access.mode, user),
-            QStringLiteral("sudo chmod g+rw %1").arg(port));
-    } else {
-        add(Finding::Level::Problem,
-            QStringLiteral(
-                "%1 を開く権限がありません（グループ %2、%3。ユーザー %4 は %2 グループに入っていません）")
-                .arg(port, access.group, access.mode, user),
-            QStringLiteral("sudo usermod -aG %1 %2 を実行し、ログアウトしてログインし直してください")
-                .arg(access.group, user));
-    }
+    // Membership and the group's rights choose the explanation and the advice together: the port
+    // opens through the group only when the user is in it and it may read and write.
+    const GroupGap gap = groupGapOf(access);
+    QString reason;
+    switch (gap) {
+    case GroupGap::NotMember:
+        reason = QStringLiteral("ユーザー %1 は %2 グループに入っていません");
+        break;
+    case GroupGap::NoRights:
+        reason = QStringLiteral(
+            "ユーザー %1 は %2 グループにいますが、グループに読み書きの許可がありません");
+        break;
+    case GroupGap::NotMemberNoRights:
+        reason = QStringLiteral(
+            "ユーザー %1 は %2 グループに入っておらず、グループにも読み書きの許可がありません");
+        break;
+    case GroupGap::OldLogin:
+        reason = QStringLiteral("ユーザー %1 は %2 グループにいて、グループに読み書きの許可もありますが、"
+                                "このログインにはまだ反映されていないようです");
+        break;
+    }
+    add(Finding::Level::Problem,
+        QStringLiteral("%1 を開く権限がありません（グループ %2、%3。%4）")
+            .arg(port, access.group, access.mode, reason.arg(user, access.group)),
+        groupAction(gap, port, access.group, user));
     // With no rule status known, only the permission finding stays.
     const std::optional<UdevRuleStatus> rule = m_platform.udevRule();
     if (!rule) {
@@ -275,8 +334,11 @@
         add(Finding::Level::Warning,
             QStringLiteral("このポートには uaccess が付いていますが、uaccess はこの PC "
                            "の画面でログインした利用者にしか効きません（リモートログインでは効きません）"),
-            QStringLiteral("sudo usermod -aG %1 %2 を実行し、ログインし直してください")
-                .arg(access.group, user));
+            // Joining the group is enough only when membership is all that is missing.
+            gap == GroupGap::NotMember
+                ? QStringLiteral("sudo usermod -aG %1 %2 を実行し、ログインし直してください")
+                      .arg(access.group, user)
+                : groupAction(gap, port, access.group, user));
     }
 }
 
